The unpacking code in `unpackFactoryArchive` works out the same facts about a zip entry more than once. The second pass classifies entries that the first pass has already accepted, and the position of the hash inside a "h/h/<hash>.dat" name is spelled out as bare numbers in two functions that must agree. A change to the entry layout could easily reach one function and miss the other. Please have the layout described in one place and each entry classified once per unpack. Accepted and refused names, written files, messages, their order and the reported progress must stay as they are.

`unpackFactoryArchive` goes over the archive twice on purpose. The first pass classifies each entry and stops the unpack when one is refused, and it counts the database entries. The second pass does the writing. The order matters, because an archive that fails the check must leave nothing behind. The awkward part is that the first pass keeps only the count. Everything else it learns about an entry is thrown away, so the second pass has to find it out again.

This shows at the top of the second loop. It fetches the entry with `zip.getEntry (i)`, dereferences the pointer directly, calls `classifyArchiveEntry` again and skips folders. A comment has to explain why the missing null check is safe, namely that the first pass proved every entry present and accepted. That argument is correct, but it rests on two loops staying in step. If the first loop records what it accepted, the second one needs neither the argument nor the second classification.

The second repetition is the layout of a hashed file's name. `classifyArchiveEntry` checks for a length of `4 + 32 + 4`, looks for slashes at positions 1 and 3, and takes the hash with `name.substring (4, 36)`. The second pass takes the hash with the same `substring (4, 36)`, this time on `entry.filename`. The numbers 4 and 36 have no names, and nothing connects the two calls. If the layout ever gained a folder level, the classifier could be updated while the writing pass went on cutting the hash from the old position.

I therefore give the layout one home near the top, beside `isHexDigit`. `kHashStart`, `kHashEnd` and `kHashedNameLength` come to 4, 36 and 40, each of the last two derived from the one before. `hashInName` is the single function that cuts the hash out of a name. `isHashedFileName` uses it for the check, and the writing pass uses it to find the target, so the two cannot disagree about where the hash sits.

The folder test also becomes a small function, `isFolderName`. The present condition mixes two permitted lengths, `endsWithChar ('/')`, a hex digit at position 0, a slash at position 1, an optional hex digit at position 2 and a size of zero, all in one expression. For a name of length 2, the `endsWithChar` test and the test on position 1 look at the same character. The new form rejects other lengths first and then states what each position must hold. The size test stays in `classifyArchiveEntry`, since it concerns the entry and not its name.

Take the name "3/f/" with a size of 0. Today its length is 4, it ends with a slash, positions 0 and 2 are hex digits and position 1 is a slash, so it is a folder. Under the new code `isFolderName` finds the hex digits at 0 and 2 and the slashes at 1 and 3, and the answer is again `ArchiveEntryKind::folder`. The name "3/ff" fails today because it does not end with a slash, and it fails in the new code because position 3 is not a slash. Its length is not 40 either, so it ends up refused in both cases.

To carry the results over, the first pass fills a `std::vector` of `FileToWrite`, a small struct holding the entry's index, name and kind. Folders are left out of it, which replaces the `continue` in the second loop. The push sits after the refusal check, so `entry` cannot be null there: a null entry is given the kind `refused`, and the function has already returned. The vector needs the `<vector>` header, which I include next to `<memory>`.

I consider storing the finished target `juce::File` in the list instead of the kind and name. That would shorten the second loop further, but it would move the `getHashedFile` call ahead of the database count and the creation of the presets folder. The function probably only builds a path, but that would still have to be checked, and the gain is two lines. Keeping the call in the writing pass leaves its timing alone. Merging both passes into one is not an option at all, because files would then be written before the later entries are checked.

Progress needs some care. Today the callback receives `(i + 1)` divided by the number of entries, where `i` counts folders too. Counting positions in the new list would be the natural slip, and it would change the values a progress bar receives. I keep the entry's own index in the struct for this reason, and a short comment at the call says that folders count.

As an example, take four entries in this order: "presets.db", "3/", "3/f/" and one valid hashed file below "3/f/". The present loop reports 0.25 after the database, skips the two folders and reports 1.0 after the hashed file. The new list holds two items, with indices 0 and 3, so the values are again 0.25 and 1.0. Dividing by the size of the list would have given 0.5 for the first file. If a folder is the last entry, the final value stays below 1.0, as it does today.

The failure texts also keep their content. The "is damaged" message appends the entry's file name, which now comes from the stored copy, and "Cannot write" still names the target's full path. The list follows the order of the archive, so the first failure is the same one as before. The comment at the top of the file says that the second pass skips folder entries, and I reword it because the first pass now leaves them out.

Tests should pin the results and not the helpers. For the classifier, useful names are "3/", "3/f/", "3/ff", a valid hashed name, and one whose folders do not repeat the hash's first two digits. For the unpack, an archive with folders between the files should check both the written targets and the exact sequence of progress values, since that sequence is what a careless version of this change would break. An archive with a refused last entry should show that no file is written.

@@ -1,15 +1,17 @@
 /*
  * Unpacks the factory library from a zip held in memory. A first pass classifies every entry and
  * refuses the whole archive if any entry is unexpected or if it holds other than exactly one
- * database entry, so nothing is written from an archive that fails the check. A second pass writes
- * the database to the given target and each hashed file into the presets folder, each through
- * writeFileAtomically, skipping folder entries and reporting progress after each file.
+ * database entry, so nothing is written from an archive that fails the check. It also lists the
+ * files to write, leaving out folder entries. A second pass goes through that list and writes the
+ * database to the given target and each hashed file into the presets folder, each through
+ * writeFileAtomically, reporting progress after each file.
  */
 #include "presets/FactoryArchive.h"
 
 #include "presets/PresetFiles.h"
 
 #include <memory>
+#include <vector>
 
 namespace tw
 {
@@ -25,6 +27,43 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// A hashed file is stored as "h/h/<hash>.dat": two one-digit folders, the 32 digits of the hash
+// and the four characters of the suffix.
+constexpr int kHashStart = 4;
+constexpr int kHashEnd = kHashStart + 32;
+constexpr int kHashedNameLength = kHashEnd + 4;
+
+juce::String hashInName (const juce::String& name)
+{
+    return name.substring (kHashStart, kHashEnd);
+}
+
+// "h/" or "h/h/"
+bool isFolderName (const juce::String& name)
+{
+    if (name.length() != 2 && name.length() != 4)
+        return false;
+    return isHexDigit (name[0]) && name[1] == '/' &&
+           (name.length() == 2 || (isHexDigit (name[2]) && name[3] == '/'));
+}
+
+// "h/h/<hash>.dat", where the folders must repeat the hash's first two digits.
+bool isHashedFileName (const juce::String& name)
+{
+    if (name.length() != kHashedNameLength || name[1] != '/' || name[3] != '/' || !name.endsWith (".dat"))
+        return false;
+    const juce::String hash = hashInName (name);
+    return isContentHash (hash) && name[0] == hash[0] && name[2] == hash[1];
+}
+
+// An entry that the first pass accepted and the second pass writes.
+struct FileToWrite
+{
+    int index;
+    juce::String name;
+    ArchiveEntryKind kind;
+};
 
 // The file type stored in the top four bits of a Unix archive's attributes: 0 when the archive
 // records none, 8 regular file, 4 folder; anything else (a link, a device) is refused.
@@ -53,20 +92,11 @@
     if (name == kDatabaseEntry && !isFolderType)
         return ArchiveEntryKind::database;
 
-    // "h/" or "h/h/"
-    if ((name.length() == 2 || name.length() == 4) && name.endsWithChar ('/') && isHexDigit (name[0]) &&
-        name[1] == '/' && (name.length() == 2 || isHexDigit (name[2])) && entry.uncompressedSize == 0)
+    if (isFolderName (name) && entry.uncompressedSize == 0)
         return ArchiveEntryKind::folder;
 
-    // "h/h/<hash>.dat", the folders being the hash's first two digits.
-    if (!isFolderType && name.length() == 4 + 32 + 4 && name[1] == '/' && name[3] == '/' &&
-        name.endsWith (".dat"))
-    {
-        const juce::String hash = name.substring (4, 36);
-        // The folders must repeat the hash's first two digits, as "3/f/3fa….dat".
-        if (isContentHash (hash) && name[0] == hash[0] && name[2] == hash[1])
-            return ArchiveEntryKind::hashedFile;
-    }
+    if (!isFolderType && isHashedFileName (name))
+        return ArchiveEntryKind::hashedFile;
     return ArchiveEntryKind::refused;
 }
 
@@ -96,6 +126,7 @@
     juce::MemoryInputStream input (archive.data, archive.size, false);
     juce::ZipFile zip (input);
 
+    std::vector<FileToWrite> files;
     int databaseEntries = 0;
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -106,6 +137,8 @@
                                        (entry != nullptr ? entry->filename : juce::String()));
         if (kind == ArchiveEntryKind::database)
             ++databaseEntries;
+        if (kind != ArchiveEntryKind::folder)
+            files.push_back ({ i, entry->filename, kind });
     }
     // Zero database entries and duplicates are both refused.
     if (databaseEntries != 1)
@@ -115,24 +148,18 @@
         return juce::Result::fail ("Cannot create " + presetsFolder.getFullPathName());
 
     juce::MemoryBlock bytes;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    for (const auto& file : files)
     {
-        // The first pass proved every entry present and accepted, so the pointer is dereferenced
-        // directly.
-        const auto& entry = *zip.getEntry (i);
-        const auto kind = classifyArchiveEntry (entry);
-        if (kind == ArchiveEntryKind::folder)
-            continue;
-
-        const juce::File target = kind == ArchiveEntryKind::database
+        const juce::File target = file.kind == ArchiveEntryKind::database
                                       ? databaseTarget
-                                      : getHashedFile (presetsFolder, entry.filename.substring (4, 36));
-        if (!readEntry (zip, i, bytes))
-            return juce::Result::fail ("The factory library is damaged: " + entry.filename);
+                                      : getHashedFile (presetsFolder, hashInName (file.name));
+        if (!readEntry (zip, file.index, bytes))
+            return juce::Result::fail ("The factory library is damaged: " + file.name);
         if (!writeFileAtomically (target, bytes.getData(), bytes.getSize()))
             return juce::Result::fail ("Cannot write " + target.getFullPathName());
+        // Progress counts the archive's entries, folders included.
         if (onProgress)
-            onProgress ((float) (i + 1) / (float) zip.getNumEntries());
+            onProgress ((float) (file.index + 1) / (float) zip.getNumEntries());
     }
     return juce::Result::ok();
 }
